The tests of `file_match` follow one walk at a time. They do not check that a walk started inside the loop of another leaves the outer walk where it was, also when that one is recursive, or that a recursive walk can be ended while it is deep in the tree. Long lines are checked for a single small file, and the option parser for a single pair of caller defaults. Please cover these cases, and add rows for specifications and option words the present tables miss. Macros rely on this behaviour, so a regression should show here.

The fixture's `walk` helper makes a start 1 call and then repeats start 0 until the result is empty. Its loop leaves no room for anything to happen between two results. That is enough for one walk in isolation, but a macro that handles each file it gets may well start another walk in the loop body. The helper has no way to express that today.

Nesting is part of what the built-in promises. The walks live on one stack, where each walk is a bottom record with its search records above it. A walk started inside the loop of another is pushed above it, and start 2 uncovers the outer one. The existing start 2 test ends a lone walk and expects a depth of 0. An implementation that cleared the whole stack on start 2 would satisfy that expectation just as well as one that removes only the top walk.

I therefore want one test that goes step by step. It starts a walk of `*.txt`, then one of `c*`, then one of `sub/x*`, and expects depths of 2, 4 and 6. Two start 2 calls must bring the depth back to 4 and then 2. The outer walk must then give the text file it has not returned yet, followed by the empty result with -2. If start 2 cleared everything, the first check after it would read 0 instead of 4.

The sorted pair of outer results matters as much as the depths. If the outer walk were lost, a start 0 call would begin a new walk of its specification and could return the first file again with a code of 0. Comparing both values with `a.txt` and `b.txt` catches that, while checking only the return code would not. I sort them because a directory search gives no useful promise about order.

The second nesting case is a recursive outer walk, because its position is spread over several records. Here I give `walk` an optional callback that runs after each result. The test makes the callback start and end an inner walk every time, then compares the collected names with those of an uninterrupted walk. The alternative was to write the start 1 and start 0 loop again in the test, but that would duplicate the guard and the return code check the helper already has. With an empty default, calls that pass no callback behave as before.

Inside the callback the depth is read before the inner walk, then expected to be two higher during it and equal again after it. I use relative numbers there because the outer depth depends on which directory the result came from. The inner walk is `+T` on `*.log`, whose first match `c.log` lies in the top directory, so it needs only a bottom record and one search record. The callback also counts its runs, so the test cannot pass because the callback was never called.

I always end inner walks with start 2 and never let them run out. What a start 0 call does right after an inner walk has reached its own end is a separate question, and the checks I have do not settle it. I would rather leave that out than fix an answer I have guessed.

Recursion needs a case of its own as well. A walk of `+T` with `y*` has no match in the top directory and none in `sub`, so its first result has to be `sub/deeper/y.txt`. At that moment the stack should hold the bottom record and one search for each of three directories, which makes 4. Start 2 must then leave a depth of 0 and no open stream, which shows that it closes every level of the walk and not just the deepest one.

Stream counts are what reveal a leaked directory search, and the expression `os_find_open_streams(interp_.text.base)` is already written out in several places. The new tests need it more often, so I give the fixture a small `open_streams` function and use it in those places too. In the first nesting test I compare the count with the one taken while only the outer walk was open. That avoids assuming how many streams a search keeps.

The long line test looks at `b.txt` alone: two bytes, mode `-rw-r--r--`, and a size field that ends in a single digit. That barely tests the right-justified width of the size. I turn it into a table that keeps the `b.txt` expectations and adds a file of 10 bytes with mode 0600 and one of 12345 bytes with mode 0751. For the last one the first eleven characters must be six blanks and `12345`, and the line must contain `-rwxr-x--x`. A size field that was only right for one digit passes today and would fail then.

After that table comes a long line from a recursive walk, where the path must still start at column 42 and must name `sub/deeper/y.txt` in full. I leave the date and time text unchecked, since it depends on the clock and the time zone of the machine. The comment that describes the layout stays with the checks that use it.

In the option parser's table every row starts from `kMatchAttrDirs` and `kMatchPrefix`, because the loop sets exactly those before each call. A parser that ignored the incoming values and started from that pair itself would pass every row. A second test passes different starting values. For example, with every option on, `-vd` must clear `kMatchAttrDirs` and `kMatchLong` and leave the other three flags alone. With everything off, `+d` must give only `kMatchAttrDirs`, whereas a parser that started from its own pair would also report `kMatchPrefix`. I keep this separate, because adding two columns to the old table would touch every row for the sake of a few.

The remaining additions are rows in tables that exist. The specification table gains a prefix below a subdirectory, a `?` wildcard, `+X` with a plain prefix, the ignored letters next to a name that does match, and an existing directory with nothing to report. The refusal table gains a bad letter after a good one and a bad word after the pattern, since both need the parser to read on past a valid start. After each refusal a normal walk must still start, which shows that the error does not block the next call. The parser table gains options that are set and cleared again in one line, and a quoted name that replaces an earlier plain one.

Nothing in the built-in changes, and the present expectations all stay in place. The one new include is `<functional>` for the callback type. The opening comment of the file lists what is covered, so it has to mention walks inside walks too. When a case in a table fails, its trace still names the file or the line of options concerned, so a regression can be placed without a debugger.

@@ -1,7 +1,7 @@
 // The file walk as byte code: starting, continuing and ending walks, prefix
 // matching, directories only, long lines, recursion (files of a directory
 // before those of its subdirectories, "." and ".." and links back up never
-// entered), option errors, and the option parser on its own.
+// entered), walks inside walks, option errors, and the option parser on its own.
 #include "macro/file_match.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,17 +40,23 @@
   }
   void TearDown() override {
     file_match_close_all(interp_);
-    EXPECT_EQ(os_find_open_streams(interp_.text.base), 0);
+    EXPECT_EQ(open_streams(), 0);
     BuiltinTest::TearDown();
   }
 
+  // Directory searches that hold a stream open.
+  int open_streams() { return os_find_open_streams(interp_.text.base); }
+
   // Every result of one walk: start 1, then 0 until the empty result.
-  std::vector<std::string> walk(const std::string& spec, std::string* end_rc = nullptr) {
+  // `between` runs after each result, before the walk goes on.
+  std::vector<std::string> walk(const std::string& spec, std::string* end_rc = nullptr,
+                                const std::function<void()>& between = nullptr) {
     std::vector<std::string> out;
     Out o = call("file_match", {spec, "1"});
     for (int guard = 0; o.value != "" && guard < 100; ++guard) {
       EXPECT_EQ(o.rc, "0") << o.value;
       out.push_back(o.value);
+      if (between) between();
       o = call("file_match", {spec, "0"});
     }
     if (end_rc) *end_rc = o.rc;
@@ -104,6 +111,15 @@
       {"nothing*  *.log", {"c.log"}, "-2"},
       // A directory that does not exist: not found.
       {"nodir/*", {}, "-2"},
+      // One that exists but has nothing to report reads the same.
+      {"-D empty/*", {}, "-2"},
+      // A prefix below a subdirectory, and a wildcard for one character.
+      {"sub/x", {"sub/x.txt"}, "-2"},
+      {"?.txt", {"a.txt", "b.txt"}, "-2"},
+      // X with a prefix; the ignored letters beside a name that matches.
+      {"+X s", {"sub/"}, "-2"},
+      {"+X b", {}, "-2"},
+      {"+AHRS -ahrs a", {"a.txt"}, "-2"},
   };
   for (const SpecCase& c : cases) {
     SCOPED_TRACE(c.spec);
@@ -132,17 +148,50 @@
   // The end of a recursive walk reads as "not found" too, and stays so.
   EXPECT_EQ(end, "-2");
   EXPECT_EQ(call("file_match", {"", "0"}).rc, "-2");
-  EXPECT_EQ(os_find_open_streams(interp_.text.base), 0);
+  EXPECT_EQ(open_streams(), 0);
+}
+
+TEST_F(FileMatch, RecursionPassesDirectoriesWithoutAMatchAndEndsFromTheDeepest) {
+  const std::string spec = "+T " + d_ + "y*";
+  Out deep = call("file_match", {spec, "1"});
+  EXPECT_EQ(deep.value, d_ + "sub/deeper/y.txt");
+  EXPECT_EQ(deep.rc, "0");
+  // The bottom record, then one search for each of the three directories.
+  EXPECT_EQ(file_match_depth(interp_), 4);
+  // Start 2 closes every level at once.
+  EXPECT_EQ(call("file_match", {"ignored", "2"}).value, "");
+  EXPECT_EQ(file_match_depth(interp_), 0);
+  EXPECT_EQ(open_streams(), 0);
 }
 
 TEST_F(FileMatch, LongLinesCarrySizeDateModeAndPath) {
-  const std::vector<std::string> got = walk("+V -P " + d_ + "b.txt");
-  ASSERT_EQ(got.size(), 1u);
-  const std::string& line = got[0];
-  // "  " + size in 9 + date in 10 + time in 8 + mode in 11, blanks to 42, then the path.
-  EXPECT_EQ(line.substr(0, 11), "          2");
-  EXPECT_NE(line.find("-rw-r--r--"), std::string::npos) << line;
-  EXPECT_EQ(line.substr(42), d_ + "b.txt");
+  struct Case {
+    const char* leaf;
+    size_t size;
+    mode_t mode;
+    const char* size_text;
+    const char* mode_text;
+  };
+  const Case cases[] = {
+      {"b.txt", 2, 0644, "          2", "-rw-r--r--"},
+      {"ten.bin", 10, 0600, "         10", "-rw-------"},
+      {"run.bin", 12345, 0751, "      12345", "-rwxr-x--x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.leaf);
+    bitest::write_file(dir_ / c.leaf, std::string(c.size, 'z'), c.mode);
+    const std::vector<std::string> got = walk("+V -P " + d_ + c.leaf);
+    ASSERT_EQ(got.size(), 1u);
+    const std::string& line = got[0];
+    // "  " + size in 9 + date in 10 + time in 8 + mode in 11, blanks to 42, then the path.
+    EXPECT_EQ(line.substr(0, 11), c.size_text);
+    EXPECT_NE(line.find(c.mode_text), std::string::npos) << line;
+    EXPECT_EQ(line.substr(42), d_ + c.leaf);
+  }
+  // In a recursive walk the path names the subdirectories, from the same column.
+  const std::vector<std::string> deep = walk("+TV " + d_ + "y*");
+  ASSERT_EQ(deep.size(), 1u);
+  EXPECT_EQ(deep[0].substr(42), d_ + "sub/deeper/y.txt");
 }
 
 TEST_F(FileMatch, StartTwoEndsTheWalkAndStartZeroBeginsOneWhenNoneIsOpen) {
@@ -150,10 +199,51 @@
   Out end = call("file_match", {"ignored", "2"});
   EXPECT_EQ(end.value, "");
   EXPECT_EQ(file_match_depth(interp_), 0);
-  EXPECT_EQ(os_find_open_streams(interp_.text.base), 0);
+  EXPECT_EQ(open_streams(), 0);
   // Nothing is open: start 0 begins a walk of its specification.
   EXPECT_EQ(call("file_match", {d_ + "c*", "0"}).value, d_ + "c.log");
   EXPECT_EQ(call("file_match", {d_ + "c*", "0"}).rc, "-2");
+}
+
+TEST_F(FileMatch, EndingAnInnerWalkUncoversTheOuterOne) {
+  const std::string outer = d_ + "*.txt";
+  Out first = call("file_match", {outer, "1"});
+  EXPECT_EQ(file_match_depth(interp_), 2);
+  const int outer_streams = open_streams();
+  // Each walk started while another is open goes above it.
+  EXPECT_EQ(call("file_match", {d_ + "c*", "1"}).value, d_ + "c.log");
+  EXPECT_EQ(file_match_depth(interp_), 4);
+  EXPECT_EQ(call("file_match", {d_ + "sub/x*", "1"}).value, d_ + "sub/x.txt");
+  EXPECT_EQ(file_match_depth(interp_), 6);
+  // Each start 2 ends the top one only.
+  call("file_match", {"ignored", "2"});
+  EXPECT_EQ(file_match_depth(interp_), 4);
+  call("file_match", {"ignored", "2"});
+  EXPECT_EQ(file_match_depth(interp_), 2);
+  EXPECT_EQ(open_streams(), outer_streams);
+  // The outer walk goes on with the match it has not given yet.
+  Out second = call("file_match", {outer, "0"});
+  EXPECT_EQ(sorted({first.value, second.value}), (std::vector<std::string>{d_ + "a.txt", d_ + "b.txt"}));
+  EXPECT_EQ(call("file_match", {outer, "0"}).rc, "-2");
+}
+
+TEST_F(FileMatch, ARecursiveWalkKeepsItsPlaceAroundInnerWalks) {
+  const std::string spec = "+T " + d_ + "*.txt";
+  const std::vector<std::string> plain = walk(spec);
+  ASSERT_EQ(plain.size(), 4u);
+  size_t inner = 0;
+  std::string end;
+  const std::vector<std::string> got = walk(spec, &end, [&] {
+    const int32_t depth = file_match_depth(interp_);
+    EXPECT_EQ(call("file_match", {"+T " + d_ + "*.log", "1"}).value, d_ + "c.log");
+    EXPECT_EQ(file_match_depth(interp_), depth + 2);
+    call("file_match", {"ignored", "2"});
+    EXPECT_EQ(file_match_depth(interp_), depth);
+    ++inner;
+  });
+  EXPECT_EQ(sorted(got), sorted(plain));
+  EXPECT_EQ(inner, plain.size());
+  EXPECT_EQ(end, "-2");
 }
 
 TEST_F(FileMatch, RefusesBadOptionsAndStarts) {
@@ -167,6 +257,8 @@
       {{"+Q *", "1"}, ERR_INVALID_OPTION, 0},
       {{"+Y *", "1"}, ERR_INVALID_OPTION, 0},
       {{"-t+ *", "1"}, ERR_INVALID_OPTION, 0},
+      {{"+TQ *", "1"}, ERR_INVALID_OPTION, 0},
+      {{"* -Z", "1"}, ERR_INVALID_OPTION, 0},
       {{"*", "x"}, ERR_INVALID_NUMBER_ARGUMENT, ERR_INVALID_NUMBER_ARGUMENT},
       {{"*", "3"}, ERR_INVALID_ARGUMENT, ERR_INVALID_ARGUMENT},
   };
@@ -177,6 +269,9 @@
     EXPECT_EQ(o.stop, c.stop);
     EXPECT_EQ(o.value, "");
     EXPECT_EQ(o.rc, std::to_string(c.raised));
+    // The refusal does not keep the next walk from starting.
+    EXPECT_EQ(call("file_match", {d_ + "c*", "1"}).value, d_ + "c.log");
+    call("file_match", {"ignored", "2"});
   }
 }
 
@@ -194,11 +289,14 @@
       {"x.c y.c", kMatchAttrDirs, kMatchPrefix, "y.c", 0},
       {"\"a b.c\" -x", kMatchAttrDirs, kMatchPrefix, "a b.c", 0},
       {"\"unclosed name", kMatchAttrDirs, kMatchPrefix, "unclosed name", 0},
+      {"+t -T +x -X", kMatchAttrDirs, kMatchPrefix, "keep", 0},
+      {"first.c \"last one.c\"", kMatchAttrDirs, kMatchPrefix, "last one.c", 0},
       {"+Z", kMatchAttrDirs, kMatchPrefix, "keep", ERR_INVALID_OPTION},
       {"+1", kMatchAttrDirs, kMatchPrefix, "keep", ERR_INVALID_OPTION},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
+    // One pair of defaults here; the next test starts from others.
     uint32_t attrs = kMatchAttrDirs, flags = kMatchPrefix;
     LStrLine spec("keep");
     EXPECT_EQ(file_match_parse_options(c.line, &attrs, &flags, spec, spec.cap), c.rc);
@@ -209,4 +307,32 @@
   }
 }
 
+TEST(FileMatchOptions, ParserKeepsTheDefaultsTheLineDoesNotName) {
+  struct Case {
+    const char* line;
+    uint32_t attrs_in, flags_in;
+    uint32_t attrs, flags;
+  };
+  constexpr uint32_t all = kMatchRecurse | kMatchPrefix | kMatchLong | kMatchDirsOnly;
+  const Case cases[] = {
+      // Everything on: only the letters named go off.
+      {"", kMatchAttrDirs, all, kMatchAttrDirs, all},
+      {"-t", kMatchAttrDirs, all, kMatchAttrDirs, all & ~kMatchRecurse},
+      {"-vd", kMatchAttrDirs, all, 0, all & ~kMatchLong},
+      // Everything off: only the letters named go on.
+      {"", 0, 0, 0, 0},
+      {"+d", 0, 0, kMatchAttrDirs, 0},
+      {"+px", 0, 0, 0, kMatchPrefix | kMatchDirsOnly},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    uint32_t attrs = c.attrs_in, flags = c.flags_in;
+    LStrLine spec("keep");
+    EXPECT_EQ(file_match_parse_options(c.line, &attrs, &flags, spec, spec.cap), 0);
+    EXPECT_EQ(attrs, c.attrs);
+    EXPECT_EQ(flags, c.flags);
+    EXPECT_EQ(spec.view(), "keep");
+  }
+}
+
 }  // namespace
